A conversion keeps what it needs for reading the input alive until the picture has been written. The text buffers, the decompressor and the temporary copy that --fit makes of a compressed table all last through painting, when none of them is used. The font stays loaded through the writing of the rows too. Separate reading from painting, so that each step gives back its working state as soon as it is done with it. Inside reading, variables that serve only triplets should be confined to triplets. Pictures, messages, their order and exit statuses must stay as they are.

Today convert does the whole run in one scope. It opens the files, loads the font, makes the InputStage called in, reads the cells, chooses the scale, turns the matrix, lays out a canvas and writes the picture. Everything declared on the way lives until the function returns, unless something ends it by hand. Two things are ended by hand, with input.close() and spooled.reset(). The InputStage is not, and neither is the font.

That matters because InputStage is not a light object. It owns the input's bytes, the decompressor where the content is compressed, and the TextInput with its scanner. With --fit and a compressed table it also owns a SpooledText of its own, which is the whole decompressed text in an unnamed temporary file. After in.finish() nothing in convert uses any of this, yet it stays through chooseScale, oriented and the writing of the picture. A transposition makes a second matrix while the first still exists, so this is probably also where memory is tightest.

There is a second awkwardness in the same lines. input.close() and spooled.reset() run while in still exists, although in was built from one of those two descriptors. Nothing reads through it afterwards, so this does no harm today. Still, the object outlives the files it was made on, and the next person to add a line below could easily use it by mistake.

The smallest remedy would be to hold in in a std::optional or a std::unique_ptr and reset it beside the other two. I don't want that, because it adds a third manual release whose order relative to spooled matters, and each later resource would need the same care. A function scope gives the right order for free. If spooled is declared first and in second, then in is destroyed first, and the temporary file goes after its reader.

So reading becomes a function, readWholeInput, which takes the opened InputFile, the options, the blocks, the workers and the ColorMap, and returns PictureCells. PictureCells holds only a matrix, a Grid and a count of missing cells, so nothing in it refers back to the input. The function calls in.finish() only when cells.values is set, which is the present rule: a refused input returns 1 before finish is reached. convert still tests cells.values itself, then closes the input and prints the range.

The font has the same problem on the painting side. It is loaded before any input is read, so that a bad font ends the run with the output empty, and that has to stay. It is used once more, by layOutPicture. A Canvas keeps its text as bitmaps, so writeCanvas has no need of the font. It therefore has to live across the reading and no further than the layout, and a plain function scope cannot express that.

A small class, PaintingStep, can. It is constructed from the options, openFontIfWanted loads the font at the place where that happens now, and paint does the rest: it sets pixelsPerCell from the grid, lays out the canvas, resets the font, writes, and finishes the output. An alternative is to keep the font in convert and pass it to a painting function, but TextDrawing is only declared in builds with HEATMAP_TEXT, so the function's signature would have to differ between builds. With a class, the conditional parts sit in its body and its member, and convert loses its own #if blocks.

The two kinds of failure in painting must stay distinct. When layOutPicture returns nothing it has already printed its line, so the status is 1 with no further message. When writing or output.finish() fails, couldNotWrite prints its message and gives the status. That is why paint returns an exit status and not a bool: a bool would make convert guess which of the two had happened, and it might print a second line.

Inside readCells, missing and whole are declared ahead of the switch, although only the triplets branch uses them. The .npy and Matrix Market paths carry them for nothing. I move both into that branch. No memory is gained, since whole is an empty pointer elsewhere, but the scope then says who uses them. One detail has to survive: readTripletMatrix sets missing, and binsOfHeld takes missing by value, so the read must stay a statement of its own before that call. Nesting one call in the other would leave the order of argument evaluation open, and the comment keeps saying so.

Take a gzip-compressed table converted with --fit to a PNG file. Under the present lines, spooledForFit handles only a table that is no regular file, so for a .gz file on disk spooled is empty and spooled.reset() does nothing. The decompressed copy belongs to in. If the text is 2 GB once decompressed, 2 GB of temporary disk stay taken until convert returns, after the PNG file is finished. Under the new lines that copy is gone when readWholeInput returns, before the range is printed. The picture and the messages are the same.

Take next a small counts file with a title, in a build with text. Now the font is loaded, the text is read, the canvas is laid out, and the font stays in memory while writeCanvas runs. Afterwards the first three steps are the same, and font.reset() runs before writeCanvas. If --font is given with neither a title nor a colour bar, the font is still opened as a check, and a bad one still returns 1 before reading. A good one is dropped before writePicture instead of after it.

Failures need a look as well. If in.finish() throws on damage at the end of a compressed stream, the exception leaves readWholeInput before any range line is printed, just as it leaves convert before printRange now. The stage and the temporary copy are destroyed on the way out. The output file is still a local of convert, declared before the painting step, so its cleanup does not change. Standard input is not owned by InputFile and stays open after close(), as before.

Tests should mainly pin down that nothing visible moves. The useful cases are a compressed table with --fit, the same table through a pipe, triplets with missing cells, a damaged compressed file, a font that cannot be loaded, and a canvas that does not fit its format, each with output, messages and status compared. Both builds, with and without HEATMAP_TEXT, have to compile. The earlier release is harder to test from outside, and I would rely on the scopes for it.

@@ -34,8 +34,6 @@
 PictureCells readCells(InputStage& input, const Options& options, ColorMap& colors) {
     const char* inputName = nameOf(options.input);
     const PictureShape picture(options);
-    std::uint64_t missing = 0;
-    std::unique_ptr<Matrix<float>> whole;   // read before binsOfHeld is called: it takes missing
     switch (input.open(inputName)) {   // what the content is, by its first bytes
     case InputFormat::Refused: return {};
     case InputFormat::Npy: return readNpyCells(input.bytes(), input.workers(), colors, inputName, picture);
@@ -45,7 +43,10 @@
     }
     TextInput& text = input.text();
     if (options.mode == InputMode::Triplets) {
-        whole = readTripletMatrix(text, options.format, colors, inputName, picture, missing);
+        std::uint64_t missing = 0;
+        // Read before binsOfHeld is called: it takes missing, which the reading sets.
+        std::unique_ptr<Matrix<float>> whole =
+            readTripletMatrix(text, options.format, colors, inputName, picture, missing);
         return binsOfHeld(std::move(whole), missing, picture);
     }
     // Every table read with --fit is a regular file's text by now: a pipe's, a terminal's and a
@@ -55,6 +56,61 @@
     if (options.mode == InputMode::Table) return readTableMatrix(text, options.format, colors, inputName, picture);
     return readCountsMatrix(text, colors, inputName, picture);
 }
+
+// The reading step: the picture's cells, as readCells gives them, from an input read and checked
+// to its end. What reading takes (the text's buffers, a decompressor, the temporary copies of
+// --fit) is given back when this returns, before the picture takes memory of its own.
+PictureCells readWholeInput(const InputFile& input, const Options& options, const ReadBlocks& blocks,
+                            const Workers& workers, ColorMap& colors) {
+    const std::unique_ptr<SpooledText> spooled = spooledForFit(options, input.getDescriptor());
+    InputStage in(spooled ? spooled->descriptor() : input.getDescriptor(), options, blocks, workers);
+    PictureCells cells = readCells(in, options, colors);
+    if (cells.values) in.finish();   // damage anywhere in a compressed input fails the run
+    return cells;
+}
+
+// The painting step: the picture written alone, or on the canvas the options ask for. The font
+// is opened ahead of the reading step, and held only until the canvas's text is drawn.
+class PaintingStep {
+public:
+    explicit PaintingStep(const Options& options) : painting(options) {}
+
+    // False when a font is wanted and cannot be loaded: a line said so.
+    bool openFontIfWanted() {
+#if defined(HEATMAP_TEXT) && HEATMAP_TEXT
+        if (wantsFont(painting) && !(font = openFont(painting.canvas))) return false;
+#endif
+        return true;
+    }
+
+    // Writes the picture of cells on the scale colors holds, and finishes the output. Returns
+    // the exit status, having printed what went wrong when it is not 0.
+    int paint(const PictureCells& cells, const ColorMap& colors, OutputFile& output, const Workers& workers,
+              const PngPieces& pngPieces) {
+        const Matrix<float>& values = *cells.values;
+        const bool anyMissing = cells.missing > 0;
+        painting.pixelsPerCell = cells.grid.pixelsPerCell;
+#if defined(HEATMAP_TEXT) && HEATMAP_TEXT
+        std::optional<Canvas> canvas;
+        if (wantsCanvas(painting) && !(canvas = layOutPicture(values, colors, painting, *font, nameOf(painting.input))))
+            return 1;
+        font.reset();   // the canvas holds its text as bitmaps: no row needs the font
+        const bool written =
+            canvas ? writeCanvas(*canvas, values, colors, painting, anyMissing, output, workers, pngPieces)
+                   : writePicture(values, colors, painting, anyMissing, output, workers, pngPieces);
+#else
+        const bool written = writePicture(values, colors, painting, anyMissing, output, workers, pngPieces);
+#endif
+        if (!written || !output.finish()) return couldNotWrite(painting.output);   // output cuts the file back
+        return 0;
+    }
+
+private:
+    Options painting;   // the run's options, with the pixels a cell that its grid gives
+#if defined(HEATMAP_TEXT) && HEATMAP_TEXT
+    std::unique_ptr<TextDrawing> font;
+#endif
+};
 
 int convert(const Options& options, const ReadBlocks& blocks, const PngPieces& pngPieces) {
     InputFile input(options.input);
@@ -66,40 +122,20 @@
     }
     OutputFile output(options.output);   // created, empty, before any input is read
     if (!output.isOpen()) return couldNotOpen(options.output);
-#if defined(HEATMAP_TEXT) && HEATMAP_TEXT
     // Before any input is read: a font that cannot be loaded ends the run with the output empty.
-    const std::unique_ptr<TextDrawing> font = wantsFont(options) ? openFont(options.canvas) : nullptr;
-    if (wantsFont(options) && !font) return 1;
-#endif
+    PaintingStep painting(options);
+    if (!painting.openFontIfWanted()) return 1;
 
     const Workers workers(options.threads > 0 ? options.threads : availableCpus());
-    std::unique_ptr<SpooledText> spooled = spooledForFit(options, input.getDescriptor());
-    InputStage in(spooled ? spooled->descriptor() : input.getDescriptor(), options, blocks, workers);
     ColorMap colors;
-    PictureCells cells = readCells(in, options, colors);
+    PictureCells cells = readWholeInput(input, options, blocks, workers, colors);
     if (!cells.values) return 1;
-    in.finish();   // damage anywhere in a compressed input fails the run
     input.close();
-    spooled.reset();
     printRange(colors);
     const bool bins = cells.grid.binSide > 1;   // whose own range the scale then starts from
     if (!chooseScale(*cells.values, colors, options.scale, nameOf(options.input), cells.missing, bins)) return 1;
     cells.values = oriented(std::move(cells.values), options.orientation, workers);
-    Options painting = options;
-    painting.pixelsPerCell = cells.grid.pixelsPerCell;
-    const bool anyMissing = cells.missing > 0;
-#if defined(HEATMAP_TEXT) && HEATMAP_TEXT
-    std::optional<Canvas> canvas;
-    if (wantsCanvas(painting) && !(canvas = layOutPicture(*cells.values, colors, painting, *font, nameOf(options.input))))
-        return 1;
-    const bool written =
-        canvas ? writeCanvas(*canvas, *cells.values, colors, painting, anyMissing, output, workers, pngPieces)
-               : writePicture(*cells.values, colors, painting, anyMissing, output, workers, pngPieces);
-#else
-    const bool written = writePicture(*cells.values, colors, painting, anyMissing, output, workers, pngPieces);
-#endif
-    if (!written || !output.finish()) return couldNotWrite(options.output);   // output cuts the file back
-    return 0;
+    return painting.paint(cells, colors, output, workers, pngPieces);
 }
 
 }  // namespace
